The memo tests never put a blank line between other lines, although a regression could easily drop one or merge it with its neighbour. Please cover blank lines both through the memo's Lines and through the Windows line messages. Include text that ends in a break, where the two count differently, and a cleared memo. The program's behaviour should stay as it is.

The wrapping test feeds the line messages one long line, a single CR LF and "short", so both of its lines have characters in them. A blank line is a different case, because it starts and ends at the same position and only its break occupies any text. Code that looks for the next line's start, or that treats an empty range as nothing to do, can go wrong there while lines with text still work. I want tests that fixate this behaviour without touching the memo itself.

Lines and the messages follow different rules, so I prefer two separate tests to one long one. TMemoStrings documents that a final line break starts no line, whereas the messages count displayed rows, and the caret can stand on an empty row after the last break. Adding blank lines to the wrapping text would be the smaller step, but its row numbers depend on where the font makes the text wrap. Short one-letter lines in a memo 200 wide do not wrap, so I can write exact row numbers and offsets.

For Lines I start with "a\r\n\r\nb", which has to read as "a", an empty string and "b". Writing "x" to index 1 must give "a\r\nx\r\nb", and writing an empty string there must restore the first text, because replacing a line's text leaves its break in place. Deleting index 1 does take the break, which leaves "a\r\nb", and inserting an empty string at index 1 brings the blank line back. At the end of the text, "a\r\n\r\n" is two lines and not three, and adding "c" gives "a\r\n\r\nc" with no further break. A text of just "\r\n" is one empty line.

For the messages I use "a\r\n\r\nb\r\n", which is eight characters long. Its rows start at 0, 3, 5 and 8, so EM_GETLINECOUNT must answer 4 while Lines has 3. EM_LINEINDEX for row 1 gives 3, EM_LINEFROMCHAR at 3 gives row 1 again, and EM_LINELENGTH at 3 gives 0. Row 3 is the empty row after the final break. It starts at 8, the very end of the text, and with the caret there EM_LINEINDEX with -1 must also answer 8. Row 4 does not exist and answers -1. After Clear the memo still shows one row, although Lines is empty.

At present a fault in any of these answers could pass unnoticed, since the wrapping text exercises none of them; with the new checks it fails at the exact offset or string. I leave out indexes outside the list and the number of change notifications, because neither is specific to blank lines. The expected values follow from the documented rules for Lines and from counting each break as two characters, so I expect the new tests to pass with the memo as it stands.

@@ -52,6 +52,30 @@
     EXPECT_THROW(lines->Strings(4), EStringListError);
     lines->Clear();
     EXPECT_EQ(memo->Text(), "");
+}
+
+// A blank line is a line like any other: it can be read, written, deleted and inserted.
+TEST_F(TEditTest, BlankLinesAreLinesOfTheMemo) {
+    TMemo* memo = NewEdit<TMemo>("", 200, 100);
+    TStrings* lines = memo->Lines();
+    memo->SetText("a\r\n\r\nb");
+    EXPECT_EQ(LinesOf(memo), (TLines{"a", "", "b"}));
+    lines->SetStrings(1, "x");
+    EXPECT_EQ(memo->Text(), "a\r\nx\r\nb");
+    lines->SetStrings(1, "");
+    EXPECT_EQ(memo->Text(), "a\r\n\r\nb") << "an emptied line keeps its break";
+    lines->Delete(1);
+    EXPECT_EQ(memo->Text(), "a\r\nb") << "a deleted one does not";
+    lines->Insert(1, "");
+    EXPECT_EQ(memo->Text(), "a\r\n\r\nb");
+
+    // The first break ends "a" and the second ends the blank line, so no third line starts.
+    memo->SetText("a\r\n\r\n");
+    EXPECT_EQ(LinesOf(memo), (TLines{"a", ""}));
+    lines->Add("c");
+    EXPECT_EQ(memo->Text(), "a\r\n\r\nc");
+    memo->SetText("\r\n");
+    EXPECT_EQ(LinesOf(memo), (TLines{""})) << "a lone break ends one blank line";
 }
 
 // Line messages count the lines the window shows: a wrapped line is several.
@@ -82,6 +106,27 @@
     EXPECT_EQ(memo->Perform(EM_LINEFROMCHAR, 33), 1);
     memo->SetSelStart(33);
     EXPECT_EQ(memo->Perform(EM_LINEINDEX, WPARAM(-1)), 31) << "-1 is the caret's line";
+}
+
+// A blank line is a row of its own, and so is the empty end after a final break, which Lines omits.
+TEST_F(TEditTest, LineMessagesCountBlankRows) {
+    TMemo* memo = NewEdit<TMemo>("", 200, 100);
+    // The rows start at 0, 3, 5 and 8, and 8 is also the end of the text.
+    memo->SetText("a\r\n\r\nb\r\n");
+    EXPECT_EQ(memo->Perform(EM_GETLINECOUNT), 4);
+    EXPECT_EQ(memo->Lines()->Count(), 3);
+    EXPECT_EQ(memo->Perform(EM_LINEINDEX, 1), 3);
+    EXPECT_EQ(memo->Perform(EM_LINEFROMCHAR, 3), 1);
+    EXPECT_EQ(memo->Perform(EM_LINELENGTH, 3), 0);
+    EXPECT_EQ(memo->Perform(EM_LINEINDEX, 2), 5);
+    EXPECT_EQ(memo->Perform(EM_LINEINDEX, 3), 8);
+    EXPECT_EQ(memo->Perform(EM_LINEINDEX, 4), -1);
+    memo->SetSelStart(8);
+    EXPECT_EQ(memo->Perform(EM_LINEINDEX, WPARAM(-1)), 8) << "the caret is on the empty last row";
+
+    memo->Lines()->Clear();
+    EXPECT_EQ(memo->Lines()->Count(), 0);
+    EXPECT_EQ(memo->Perform(EM_GETLINECOUNT), 1) << "an empty memo still shows one row";
 }
 
 TEST_F(TEditTest, EnterAndTabAreTypedIntoAMemoAsItWants) {
